`vantrel --vers` and `vantrel --hel` are accepted as options but never answered: on their own, they start the interactive screens. An unambiguous abbreviation of `--help` or `--version` should give the same answer as the full name, since someone asking for help should not land in the program.

`HelpOrVersion` compares each argument with the exact texts `--help` and `--version` and passes over everything else. The options are read afterwards with `getopt_long`, which accepts any unambiguous abbreviation of a long name. `--vers` therefore fails the comparison here but is still a valid option later. Probably nothing after that point looks at the help or version option, because this function is meant to have answered it already, so the request is silently lost.

I could check for the two options after `getopt_long` has read everything, but that would weaken what this function promises. A faulty option elsewhere on the line would then hide the answer, and the first of the two that is met might no longer decide. Resolving the abbreviation inside the existing loop keeps both properties. `Candidates` already returns the full names of the options that begin with a given text, joined by commas, so a unique match gives exactly one name to compare. It is defined just below, so it needs a declaration ahead of `HelpOrVersion`, and its comment has to stop saying that it serves only messages.

With `--vers`, the present comparison fails and the loop continues. Under the new lines `Candidates("vers")` gives `--version`, so the version text is written and the result is `Exit` with `ExitStatus::Done`. With `--h`, both `--html` and `--help` match, so the joined text equals neither name and the argument is left to the option reader, as today. A bare `--` matches every option and is passed over in the same way, and `--help=x` matches none. An abbreviation standing where another option's value belongs is now answered too, just as the full name already is.

The write-failure message should use the resolved name, so that `--hel` on a broken output stream still says "help could not be written to standard output". Tests should pin down `--vers` and `--hel` against the output of the full names, `--h` as still not answered, an abbreviation next to a faulty option, and that failure message.

@@ -240,27 +240,33 @@
   return Exit(ExitStatus::Usage);
 }
 
-// --help and --version answer wherever they stand, whatever else is given; what they write must
-// reach standard output, or the command fails.
+std::string Candidates(std::string_view abbreviation);
+
+// --help and --version, in full or abbreviated, answer wherever they stand, whatever else is
+// given; what they write must reach standard output, or the command fails.
 std::optional<CommandLine> HelpOrVersion(int argc, const char* const* argv, std::ostream& out,
                                          std::ostream& err) {
   // The first of the two that is met decides. Whole arguments are compared before options are
   // read, so one standing where a value belongs is answered too.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument != "--help" && argument != "--version") continue;
-    out << (argument == "--help" ? kUsage : "vantrel " VANTREL_VERSION "\n");
+    if (!argument.starts_with("--")) continue;
+    // getopt_long would take "--vers" for --version, so it is answered here as well. "--h" gives
+    // the names of both --html and --help, which equal neither text below.
+    const std::string name = Candidates(argument.substr(2));
+    if (name != "--help" && name != "--version") continue;
+    out << (name == "--help" ? kUsage : "vantrel " VANTREL_VERSION "\n");
     // A write error may show just when the buffer is flushed, so the stream is tested afterwards.
     out.flush();
     if (out) return Exit(ExitStatus::Done);
-    return Exit(
-        WriteProblem(err, ExitStatus::Failed,
-                     std::string(argument.substr(2)) + " could not be written to standard output"));
+    return Exit(WriteProblem(err, ExitStatus::Failed,
+                             name.substr(2) + " could not be written to standard output"));
   }
   return std::nullopt;
 }
 
-// The options whose names begin with an abbreviation, for a message when it names several.
+// The options whose names begin with an abbreviation: one full name when it is unambiguous, else
+// all of them with commas between, as a message lists them.
 std::string Candidates(std::string_view abbreviation) {
   std::string names;
   for (const OptionSpec& entry : kOptions) {
